Make what a debug session reports consistent when its state changes from another thread. Today a session that becomes ready and ends before its waiter looks makes WaitReady return false with an empty failure text. A start that fails without giving a reason is described as a session that ended, although it has not. And if SetNotify changes the handler and stop type while NotifyStop is running, a stop with the old event type can reach the new handler. WaitReady should give a fitting text whenever it returns false, and a stop should carry the type set together with the handler that receives it.

Two methods here combine pieces of state that can change between or before their uses. NotifyStop copies m_stopType under the mutex, releases it, builds the event and calls Queue, which takes the mutex again to use m_pHandler. WaitReady picks its failure text from m_bReady and m_strFailure alone, while its return value also depends on m_bEnded. Both give a wrong answer when another thread acts at the right moment, and this object exists to link the session's threads with the user-interface thread.

The clearest case is a session that is ready and then ends quickly. Suppose SignalReady(true, "") runs, then EndSession, and only then does the waiter get the mutex. Under the present lines m_bReady is true, so failure becomes an empty wxString, but the return expression m_bReady && !m_bEnded is false. The caller learns that it has failed and gets no reason. The map's code waits for readiness with a failure string in hand, so it probably shows that string to the user, and a blank message is useless there.

The second case is SignalReady(false, "") while the session has not ended. The waiter wakes, m_bReady is false and m_strFailure is empty, so the fallback text is "The debug session ended before it was ready." That is untrue, because nothing has called EndSession. The same sentence is right when EndSession comes first with no signal at all. One fallback therefore serves two different situations, and WaitReady has no way of telling which one it describes unless it examines more flags.

I could extend the conditional in WaitReady to test m_bSignalled, m_bReady and m_bEnded together. That would cover most cases, but by the time the waiter looks, the order of events is lost: a success signalled after the end looks exactly like a success followed by the end. I prefer to record the reason when the state changes. SignalReady and EndSession each know what has just happened, and both already hold the mutex, so m_strFailure can carry the finished text and WaitReady only has to hand it out.

So SignalReady stores a given reason as it does now, and stores "The debug session could not be started." when a start fails without one. A success before the end clears the text. EndSession fills in a text only if none is there, choosing by m_bReady between the existing sentence and "The debug session was ready but has already ended." For the first example the waiter now gets false with that last sentence. For SignalReady(false, "") it gets false with the sentence about the start.

Late signals need care. If EndSession has run and SignalReady(true, "") follows, clearing the text would bring back the empty failure, so a signal without a failure reason leaves the text alone once m_bEnded is set. The waiter then reads that the session ended before it was ready, which matches the order. A late SignalReady(false, "x") still replaces the text with "x", as it does today, because a concrete reason says more than the generic sentence. A repeated EndSession finds a text already stored and leaves it as it is.

The stop notice has a different race. Say the handler is A with type T1, and NotifyStop has copied T1 and released the mutex. If SetNotify(B, T2) runs now, Queue finds B and posts an event of type T1 to it. B is presumably bound to T2, so it would ignore the stop, while NotifyStop returns true as if it had been delivered. With the type assigned under the same lock that covers the handler, the result is either A with T1 or B with T2.

NotifyStop cannot simply hold the lock and call Queue, because m_mutex is a plain std::mutex and Queue locks it too. The header stays as it is, so I don't add a private member; a small function in the anonymous namespace takes the handler and the owned event, and both methods call it while holding the lock. The record is still copied into the event before the lock is taken, and SetEventType supplies the type afterwards. This keeps string copying out of the locked section.

Ownership becomes explicit as well. Queue takes the event in every case, so I wrap it in a std::unique_ptr before locking and release it only when wxQueueEvent receives it. The smart pointer is declared before the lock guard, so a refused event is destroyed after the mutex is released, where today it is deleted inside the locked section. Refusal itself keeps its two conditions: no handler, or an event type of wxEVT_NULL. A stop type that was never set therefore still makes NotifyStop return false.

Tests should pin down the WaitReady outcomes by calling the methods in a fixed order, which needs no second thread: ready; ready then ended; ended then signalled ready; failed with "x"; failed with an empty reason; and ended without a signal. The first gives true and an empty text, and each of the others gives false and a fitting sentence or "x". For stops, a test can set a handler and type, replace both, and check that the queued event has the second type and this session's number. The exact interleaving of SetNotify and NotifyStop is hard to force, so that part rests on the single locked section.

@@ -1,12 +1,29 @@
 #include "jdrtedebuggercallback.h"
 
 #include <atomic>
+#include <memory>
 
 #include "jdrtedebugcontextinfo.h"
 
 namespace {
 
 std::atomic<long> g_nextSession{0};
+
+// Why a session is not ready, where its start gave no reason of its own.
+const char* const kStartFailed = "The debug session could not be started.";
+const char* const kEndedBeforeReady = "The debug session ended before it was ready.";
+const char* const kEndedAfterReady = "The debug session was ready but has already ended.";
+
+// Queues the event to the handler, which takes it over; false without a handler or an event type,
+// and the event then stays with the caller. Call it under the lock that guards the handler, so
+// the handler cannot clear itself in between.
+bool Deliver(wxEvtHandler* handler, std::unique_ptr<wxEvent>& event) {
+    if (!handler || event->GetEventType() == wxEVT_NULL) {
+        return false;
+    }
+    wxQueueEvent(handler, event.release());
+    return true;
+}
 
 }  // namespace
 
@@ -39,41 +56,44 @@
 }
 
 bool CJDRTEDebuggerCallback::NotifyStop(const CJDRTEDebugContextInfo& stop) {
-    wxEventType type;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        type = m_stopType;
-    }
-    auto* event = new wxThreadEvent(type);
     CJDRTEDebugContextInfo copy = stop;
     copy.m_nSession = m_nSession;
+    auto* event = new wxThreadEvent;
+    std::unique_ptr<wxEvent> owned(event);
     copy.Into(*event);
-    return Queue(event);
+    // One lock for the type and the handler: SetNotify cannot change them in between.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    event->SetEventType(m_stopType);
+    return Deliver(m_pHandler, owned);
 }
 
 bool CJDRTEDebuggerCallback::Queue(wxEvent* event) {
+    // Declared before the lock, so that a refused event is destroyed after the unlock.
+    std::unique_ptr<wxEvent> owned(event);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_pHandler || event->GetEventType() == wxEVT_NULL) {
-        delete event;
-        return false;
-    }
-    wxQueueEvent(m_pHandler, event);
-    return true;
+    return Deliver(m_pHandler, owned);
 }
 
 void CJDRTEDebuggerCallback::SignalReady(bool ok, const wxString& failure) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bSignalled = true;
     m_bReady = ok;
-    m_strFailure = failure;
+    if (!ok && !failure.empty()) {
+        m_strFailure = failure;
+    } else if (!m_bEnded) {
+        // After the end, the reason that is already stored stands.
+        m_strFailure = ok ? "" : kStartFailed;
+    }
     m_changed.notify_all();
 }
 
 bool CJDRTEDebuggerCallback::WaitReady(wxString& failure) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_bSignalled || m_bEnded; });
-    failure = m_bReady ? wxString() : m_strFailure.empty() ? wxString("The debug session ended before it was ready.") : m_strFailure;
-    return m_bReady && !m_bEnded;
+    // SignalReady and EndSession have stored the reason if the session is not ready now.
+    const bool ready = m_bReady && !m_bEnded;
+    failure = ready ? wxString() : m_strFailure;
+    return ready;
 }
 
 bool CJDRTEDebuggerCallback::IsReady() const {
@@ -83,6 +103,9 @@
 
 void CJDRTEDebuggerCallback::EndSession() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_strFailure.empty()) {
+        m_strFailure = m_bReady ? kEndedAfterReady : kEndedBeforeReady;
+    }
     m_bEnded = true;
     m_changed.notify_all();
 }
